The panel orchestrator's tests never give the bar a run hint, the optional how-to line inside the run HUD. A hint that stays up in the air, flips instead of following the request, or comes back when the coins refresh would go unnoticed. Please cover it. The hint should follow each show or hide request without disturbing the HUD around it, return for the next run-up, stay hidden through a coin refresh, and be out of sight once a results panel opens. A bar without a hint must keep working. Existing checks should stay as strict as they are.

The bar has an operation, SetRunHint, that takes one bool, and an optional handle, m_RunHint, for the line it controls. The header says what the line is for: the run shows it during the run-up and hides it once the car is in the air, and SetGameStartPanel shows it together with the rest of m_HudDataHide. The tests touch none of this. The opening comment lists what they cover, from the HUD refresh flag to the choice of results panel, and the hint is not in that list.

The gap matters because the hint has two conditions for being seen. It has its own active flag, and it sits inside the data panel that the tests call hide. The player sees it when both are on. A test that looks at hide alone cannot tell a hint that was correctly taken down from one that is still covering the view in mid-flight.

ResultsChoice shows this well. It starts a game with SetGameStartPanel, calls SetResultsPanel and checks that hudButton, hide and regular are inactive. For the row "failed", with recoveryUsed false, it expects panel 1, the recovery panel. With the present lines that row passes without anything being said about the hint, because the bar has none. With the new lines the same row first requires the hint to be visible in the started game, and then requires it to be out of sight under the recovery panel.

I need a hint in some tests and none in others. Building one in the fixture for all tests would be the shortest way, but then no test would run with an empty handle, which the header allows by calling the hint optional. So I prefer a helper that a test calls when it wants one, in the same manner as addAds, the helper that puts an ad handler in the scene on request. Tests that do not call it keep the bar exactly as it is now.

The helper creates the line as a child of hide, because the header places it there, and leaves its own flag on. That parentage is important. If the hint hung directly off the UI root, it would stay visible after hide is switched off, and the results check would fail for a reason that lies in the test and not in the bar. The helper opens a build batch, as addAds does, and hands the object back so that each test can ask it directly.

Two queries are available on a game object, and I use them for different questions. activeSelf answers what SetRunHint last did to the line itself. activeInHierarchy answers whether the line can be seen, since it also takes the parents into account. For the results panels only the second is right: the bar hides the whole data panel, and nothing promises that the hint's own flag changes as well. Asking for activeSelf to be false there would fix a detail that the header does not state.

For the operation itself I want all four combinations of the state before the call and the state requested. Two of them ask for a change and two ask for what is already there. The second pair is worth having: an implementation that flipped the flag would pass when a shown hint is asked to hide, going from true to false, but would fail when a hidden hint is asked to hide, since it would end at true. With the new rows, before false and show false must give false.

The same cases also pin down that the call is limited to the hint. The data panel must still be active afterwards, and the menu button and the regular data panel must be as they were just before the call. I compare those two with values recorded in the test instead of fixed ones, because what SetGameStartPanel does with each of them is not the subject here and a fixed value would tie this test to it.

The coin refresh is the place where a hidden hint could most easily come back by accident. The flag iUpdateHut asks for a refresh, and a run probably raises it while coins are being collected, possibly after the hint has been taken down. HudRefresh already goes through flag values 0, 1 and 2, so I hide a hint before setting the flag and check it after the frame. For flag 1 the present lines check that the label reads "40" and that the flag returns to 0. The new lines keep both checks and add that the hint is still off.

In that test the hint is set up after the first frame, which exists to get the initial label update out of the way. I do not start a game there, since that would bring in another operation between the first frame and the flag, and the existing reasoning about where a "40" can come from would become harder to follow. Hiding the hint through SetRunHint is enough for the question being asked.

The bar survives scene loads, so the same hint object serves one run after another. A separate test therefore goes through three runs: start the game, show the hint, hide it, open the results. I make the request to show explicit in each run-up, as the header says the run does. The header also mentions SetGameStartPanel showing the hint, but that can be read as merely switching on the panel around it, so I do not require it to restore a hint whose own flag was switched off.

One more case is a request that comes while the run HUD is away. SetRunHint(true) must not open the data panel, otherwise a late call could put parts of the run HUD over a menu or a results panel. The test switches hide off, asks for the hint and expects hide to remain off and the hint to remain invisible. It does not need any particular menu state.

The case without a hint is small but has its own value. It calls SetRunHint both ways around SetGameStartPanel with no line attached and expects the data panel to be shown and to stay shown. A missing check of the handle would probably crash there. The other tests that run without a hint do not call SetRunHint at all, so they would not catch that.

The existing checks keep their expected values, and the additions stand beside them. In ResultsChoice I use an ASSERT for the hint being visible before the results open, because if that fails the later check that it is hidden proves nothing. No new include is necessary, since the checks use only scene objects, the bar and GoogleTest. The opening comment has to mention the hint line, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The panel orchestrator with a small set of stand-in panels: one live instance, the HUD refresh flag,
-// what each entry to a level shows, the interstitial cadence, the choice of results panel.
+// what each entry to a level shows, the interstitial cadence, the choice of results panel, the hint
+// line of the run HUD.
 #include "ui/game_bar_manager.h"
 
 #include "ads/ads_handler.h"
@@ -97,6 +98,16 @@
         eng::Scene::BuildBatch batch(scene());
         scene().createObject("Ads").addComponent<game::AdsHandler>();
     }
+
+    // Only tests that call this have a hint line; the others run with m_RunHint empty, which the
+    // bar allows. The line hangs inside the hide panel with its own flag on, so it can be seen
+    // only while that panel is shown.
+    eng::GameObject& addRunHint() {
+        eng::Scene::BuildBatch batch(scene());
+        eng::GameObject& hint = panel("RunHint", hide);
+        bar->m_RunHint = &hint;
+        return hint;
+    }
 };
 
 TEST_F(GameBarTest, ASecondCopyRemovesItsObjectAndTheFirstStaysTheInstance) {
@@ -160,11 +171,15 @@
     // This frame gets the first label update out of the way, so a "40" seen later can only come
     // from the flag.
     frame();
+    // Hidden as it is once the car is in the air, where coins are still collected.
+    eng::GameObject& hint = addRunHint();
+    bar->SetRunHint(false);
     parameters->iCurentCoins = 40;
     parameters->iUpdateHut = GetParam().flag;
     frame();
     EXPECT_EQ(coins->text() == "40", GetParam().refreshed);
     EXPECT_EQ(parameters->iUpdateHut, GetParam().after);
+    EXPECT_FALSE(hint.activeSelf()) << "a coin refresh must not bring the hint back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, HudRefresh,
@@ -291,9 +306,11 @@
 
 TEST_P(ResultsChoice, ShowsOnePanelAndHidesTheRunHud) {
     frame();
+    eng::GameObject& hint = addRunHint();
     // Puts the bar into a started game first; otherwise the checks that the HUD is hidden could
     // pass on panels that were never shown.
     bar->SetGameStartPanel();
+    ASSERT_TRUE(hint.activeInHierarchy());
     parameters->bTaskFail = GetParam().failed;
     bar->b_UseRecovery = GetParam().recoveryUsed;
     bar->SetResultsPanel();
@@ -305,6 +322,8 @@
     EXPECT_FALSE(hudButton->activeSelf());
     EXPECT_FALSE(hide->activeSelf());
     EXPECT_FALSE(regular->activeSelf());
+    // Whether the hint's own flag changes is left open; what counts is that it cannot be seen.
+    EXPECT_FALSE(hint.activeInHierarchy());
     // The odd name aside, this flag is expected to be true on the panel that has just been shown.
     EXPECT_TRUE(panels[GetParam().panel]->getComponent<game::Menu_HudResultsPanel>()->b_Hiden);
 }
@@ -359,4 +378,69 @@
     EXPECT_FALSE(menu->activeSelf());
 }
 
+// The hint's own flag before the call and the state the call asks for. The rows in which both are
+// equal would catch a SetRunHint that flips the flag instead of setting it.
+struct HintCase {
+    const char* name;
+    bool before;
+    bool show;
+};
+
+class GameBarRunHint : public GameBarTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(GameBarRunHint, FollowsTheRequestAndLeavesTheRestOfTheHudAlone) {
+    frame();
+    eng::GameObject& hint = addRunHint();
+    bar->SetGameStartPanel();
+    hint.setActive(GetParam().before);
+    const bool buttonShown = hudButton->activeSelf();
+    const bool regularShown = regular->activeSelf();
+    bar->SetRunHint(GetParam().show);
+    EXPECT_EQ(hint.activeSelf(), GetParam().show);
+    EXPECT_EQ(hint.activeInHierarchy(), GetParam().show);
+    EXPECT_TRUE(hide->activeSelf());
+    EXPECT_EQ(hudButton->activeSelf(), buttonShown);
+    EXPECT_EQ(regular->activeSelf(), regularShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GameBarRunHint,
+                         ::testing::Values(HintCase{"show hidden", false, true},
+                                           HintCase{"show shown", true, true},
+                                           HintCase{"hide shown", true, false},
+                                           HintCase{"hide hidden", false, false}),
+                         [](const auto& info) { return test::caseName(info.param.name); });
+
+// The bar outlives each run, so the same hint object has to serve one run after another.
+TEST_F(GameBarTest, TheRunHintReturnsForTheNextRunUp) {
+    frame();
+    eng::GameObject& hint = addRunHint();
+    for (int run = 1; run <= 3; ++run) {
+        bar->SetGameStartPanel();
+        bar->SetRunHint(true);
+        EXPECT_TRUE(hint.activeInHierarchy()) << "run-up " << run;
+        bar->SetRunHint(false);
+        EXPECT_FALSE(hint.activeSelf()) << "in the air, run " << run;
+        bar->SetResultsPanel();
+    }
+}
+
+TEST_F(GameBarTest, AskingForTheRunHintDoesNotOpenAHiddenRunHud) {
+    frame();
+    eng::GameObject& hint = addRunHint();
+    hide->setActive(false);
+    bar->SetRunHint(true);
+    EXPECT_FALSE(hide->activeSelf());
+    EXPECT_FALSE(hint.activeInHierarchy());
+}
+
+// No addRunHint here: m_RunHint is empty, and the run HUD must work all the same.
+TEST_F(GameBarTest, WithoutARunHintTheRunHudStillShows) {
+    frame();
+    bar->SetRunHint(true);
+    bar->SetGameStartPanel();
+    EXPECT_TRUE(hide->activeSelf());
+    bar->SetRunHint(false);
+    EXPECT_TRUE(hide->activeSelf());
+}
+
 } // namespace
